The local time test says little about times whose fraction saturates. Beyond the saturated stretch's first nanosecond, it only asks that 5999999999 not decode late, which a far too early value also satisfies. The test should pin the whole stretch of that second to its earliest time, reported as inexact, confirm that the table's decoded times are the earliest for their records, and cover the following second's start.

decodeLocalTimeNs promises the earliest clock value that encodes as a given integer and fraction, and its exact flag tells whether that value is precise to the nanosecond. The simulator relies on both, because a saturated fraction stands for more than a million different nanoseconds. The present test is weak there. For the time 5999999999 it only expects a result that is not later, and it does not ask for the flag.

That time shows the gap. Its remainder is 999999999, and 999999999 * 43 / 10 is 4299999995, which is above UINT32_MAX, so the fraction saturates. The decoder turns it into 5998829604, and the present EXPECT_LE accepts that. It would equally accept 5000000000, almost a second too early, or a flag claiming that the value is exact. With the new loop, every nanosecond from 5998829604 up to 5999999999 must decode to exactly 5998829604 with exact false. I keep the existing EXPECT_LE beside the loop, since it states the weaker rule in plain terms and also calls the decoder without the flag pointer.

The word "earliest" deserves a check of its own, derived from the encoder rather than from a literal. I add a small helper, isEarliestFor, which asks that a time encodes as the record and that the nanosecond before it does not. Looking one nanosecond back is enough because the encoding never decreases as time grows. For 7 ns the fraction is 30 and for 6 ns it is 25, so 7 qualifies. For 5998829604 the fraction is saturated, while the nanosecond before gives 4294967292, so the stretch really begins there. A search back through the clock would prove the same thing at a much higher cost. In the table loop I pass the helper the decoded value, so it judges the decoder's answer and not the table's input.

Zero needs care. encodeLocalTime gives a fraction of 0 for any remainder that is not positive, so -1 encodes exactly like 0 and a naive look at the previous nanosecond would fail. The monotonic clock is taken as never negative, so the helper treats 0 as having no predecessor. The helper compares only integer and fraction, because those are the two fields that the decoder receives.

The other end of the stretch matters as well. At 6000000000 the integer moves to 6 and the fraction returns to 0, so the result must be 6000000000, exact again and the earliest for its record. I initialise each flag to the opposite of what is expected, as the table loop already does, so a decoder that never writes it cannot pass. The loop over the stretch makes 1,170,396 cheap integer round trips, which should be affordable in a unit test, and ASSERT stops it at the first failure instead of flooding the output.

@@ -13,6 +13,16 @@
 int64_t nominalUs(const Pelnora::AVSyncMsg& msg) {
     return static_cast<int64_t>(msg.integer) * 1000000 +
            static_cast<int64_t>((static_cast<uint64_t>(msg.fraction) * 1000000) >> 32);
+}
+
+// Whether |ns| is the earliest clock value that encodes as |msg|: it does, and the nanosecond
+// before it does not. The clock is never negative, so nothing comes before 0.
+bool isEarliestFor(const Pelnora::AVSyncMsg& msg, int64_t ns) {
+    const auto encodesAsMsg = [&msg](int64_t timeNs) {
+        const Pelnora::AVSyncMsg other = Pelnora::encodeLocalTime(timeNs);
+        return other.integer == msg.integer && other.fraction == msg.fraction;
+    };
+    return encodesAsMsg(ns) && (ns == 0 || !encodesAsMsg(ns - 1));
 }
 
 TEST(SimModelTest, DownlinkTimeDecodesToTheModemsMicrosecondsInEitherScale) {
@@ -55,10 +65,24 @@
         bool exact = !c.exact;
         EXPECT_EQ(decodeLocalTimeNs(msg.integer, msg.fraction, &exact), c.ns) << c.ns;
         EXPECT_EQ(exact, c.exact) << c.ns;
+        EXPECT_TRUE(isEarliestFor(msg, decodeLocalTimeNs(msg.integer, msg.fraction))) << c.ns;
     }
     // A saturated fraction never decodes later than the time it came from.
     Pelnora::AVSyncMsg last = Pelnora::encodeLocalTime(5999999999);
     EXPECT_LE(decodeLocalTimeNs(last.integer, last.fraction), 5999999999);
+    // The whole saturated stretch decodes to its first nanosecond, and never as exact.
+    for (int64_t ns = 5998829604; ns < 6000000000; ns++) {
+        Pelnora::AVSyncMsg msg = Pelnora::encodeLocalTime(ns);
+        bool exact = true;
+        ASSERT_EQ(decodeLocalTimeNs(msg.integer, msg.fraction, &exact), 5998829604) << ns;
+        ASSERT_FALSE(exact) << ns;
+    }
+    // The next second starts with fraction 0 and is exact again.
+    Pelnora::AVSyncMsg next = Pelnora::encodeLocalTime(6000000000);
+    bool nextExact = false;
+    EXPECT_EQ(decodeLocalTimeNs(next.integer, next.fraction, &nextExact), 6000000000);
+    EXPECT_TRUE(nextExact);
+    EXPECT_TRUE(isEarliestFor(next, 6000000000));
     // Every remainder that does not saturate decodes exactly.
     for (int64_t r = 0; r < 998829604; r += 9973) {
         Pelnora::AVSyncMsg msg = Pelnora::encodeLocalTime(3000000000 + r);
